The D-Bus connection code converts hexadecimal by hand, once when decoding `%XX` escapes in bus addresses and once when encoding the user id for the handshake. Both conversions should rely on library facilities, with identical results, so that readers need not verify digit arithmetic.

`Unescape` depends on `HexValue`, which maps one character to 0 through 15 and uses -1 to mean "not a digit". Each escape therefore calls `HexValue` four times, twice to test the digits and twice more to compute the byte with a multiplication by 16. `AuthExternal` does the reverse conversion with a three-character buffer, `snprintf` with `%02x`, and a cast to `unsigned char` for every digit of the uid. None of this is wrong, but it is low-level detail that hides two simple operations.

For decoding, I use `std::from_chars` with base 16 on exactly two characters and require the returned pointer to be at the end of that range. This tests and converts in one call, and `HexValue` is no longer needed. The tempting alternative is `QByteArray::fromHex`, but it skips invalid characters instead of reporting them, so it would lose the rule that a malformed `%` stands for itself. The target must be unsigned, because for a signed type `from_chars` would accept a minus sign as part of the number. For encoding, nothing can be malformed, so `QByteArray::number(::getuid()).toHex()` is enough; it produces lowercase digits without a separator, as `%02x` does.

The results stay the same. `/tmp/a%20b` gives `/tmp/a b` under both versions, and `%4g` stays as it is: today `HexValue('g')` returns -1, and with `from_chars` parsing stops after the `4`, one character short of the end. The `i + 2 < bytes.size()` check still comes before the conversion, so a trailing `%2` is copied literally and no digit is read past the end. A uid of 1000 is still sent as `31303030`.

Both conversions need their headers, `<charconv>` and `<QByteArray>`. The tests already call `ParseBusAddress` and `DaemonAnswers`, which probably exercise both paths. Useful address cases to pin down are upper and lower case digits, an escape with one invalid digit, a truncated escape at the end, and `%-1`, which must remain literal.

@@ -1,5 +1,6 @@
 #include "platform/dbus/Bus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -81,21 +83,16 @@
   (void)guarded;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Address values escape bytes as %XX; a '%' not followed by two hex digits
 // stands for itself.
 std::string Unescape(const QString& value) {
   const std::string bytes = value.toStdString();
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '%' && i + 2 < bytes.size() && HexValue(bytes[i + 1]) >= 0 && HexValue(bytes[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(bytes[i + 1]) * 16 + HexValue(bytes[i + 2]));
+    const char* digits = bytes.data() + i + 1;
+    unsigned int code = 0;  // unsigned: from_chars then takes no minus sign
+    if (bytes[i] == '%' && i + 2 < bytes.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
       i += 2;
     } else {
       out += bytes[i];
@@ -215,13 +212,7 @@
 }
 
 std::string AuthExternal() {
-  const std::string uid = std::to_string(::getuid());
-  std::string hex;
-  char digit[3];
-  for (const char c : uid) {
-    std::snprintf(digit, sizeof digit, "%02x", static_cast<unsigned char>(c));
-    hex += digit;
-  }
+  const std::string hex = QByteArray::number(::getuid()).toHex().toStdString();
   return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
 }
 
